When a DOS program is put on the desktop as a copy, everything copied gets the time of the copying as its modification time. A game directory whose files date from different years ends up with one date throughout, so nobody can tell an old data file from a recent saved game, and sorting by date is useless. Copied files, and the subdirectories copied with them, should keep the modification time they had at the source. The program's own new directory under PROGS may keep today's date. A date that cannot be carried over must not make the add fail.

`copy_file` reads the source into memory, writes the bytes to a new file, calls `fsync` and `close`, and reports success. Nothing along the way looks at the modification time of the source. The new file therefore has whatever time the kernel gave it at the last `write`, which is the moment of the copying. `copy_directory` has the same gap for subdirectories: it creates `target` with `mkdir`, fills it by calling itself, and goes on to the next entry.

Take a directory with `SAVE.DAT` last modified on 5 March 1994 and a subdirectory `LEVELS` last modified on 1 June 1993. If the program is added today with its directory, both copies are dated today under the present lines. With the change, the copy of `SAVE.DAT` says 5 March 1994 and the copy of `LEVELS` says 1 June 1993. The bytes and the names are the same in both cases.

The need comes from what such a directory holds. The files beside an old program are data files, settings and saved games, and their dates are often the only hint as to which is which. The source still has that information when the copy is made, but the user may well delete the source afterwards, and then the dates are gone for good. The time to keep them is during the copy.

I considered `fs::last_write_time` from the standard library, since the file already uses `std::filesystem`. It works on a path, so for a file it would have to run either while the descriptor is still open or after the `close`. After the `close`, the `fsync` would no longer cover the new time. `copy_file` already holds an open descriptor, so `futimens` fits better: it acts on exactly the file that was just written. The header `sys/stat.h`, which the file includes already, declares it along with `utimensat`.

The order inside `copy_file` matters. Every `write` moves the modification time on, so the time can only be set after the write loop has finished. It should also be set before the `fsync`, so that the call takes the time to the disk together with the data. The right place is therefore directly between the loop and the `fsync`.

I read the source's time before the source is read. If another program changes the file in between, the copy carries a time that is slightly too old, which is the harmless direction: the copy never claims to be newer than what was known when the copying began. `stat` follows links, so a program reached through a link gives the date of the program and not of the link. `stat` also does not open anything, so a FIFO cannot block here, and the existing `not_a_file` check still refuses it afterwards.

For a subdirectory the same rule about order applies one level up. Each entry created inside a directory changes the directory's own modification time, so setting it right after `mkdir` would be undone by the first file copied into it. I set it after the recursive `copy_directory` has returned without a failure. No descriptor is open for the directory at that point, so `utimensat` with the path is the simple choice. I pass `AT_SYMLINK_NOFOLLOW`, so the call applies to the entry named `target` itself.

The top directory, the one named after the program, is a different case. It is not a copy of anything: the add creates it, and the source may be a general download directory whose date says nothing about the program. I leave it with the date of the add. This follows naturally from setting the time where the subdirectory is made, because `copy_directory` never touches the time of the `to` it was given. I state this in the comments so that it does not look like an oversight.

Only the modification time is carried over. `futimens` and `utimensat` take a pair of times, access first and modification second, and `UTIME_OMIT` in the nanoseconds of the first leaves the access time alone. For the 1994 file the pair is zero seconds with `UTIME_OMIT`, then the source's `st_mtim` with its full resolution. A small helper builds this pair, so files and directories cannot end up with different rules.

A failure to read or set the time is ignored on purpose. Some file systems may refuse the call, and a complete copy with the wrong date is far more useful than no icon at all. If `stat` fails, the optional is empty and the copy keeps the time of the copying, as today. A missing source still gets its message from `read_small_host_file`, so no new failure text is needed.

The signatures of `copy_file` and `copy_directory` stay as they are. `add_program` keeps its interface too, so the desktop's dialog and the command line tool that call it need no change. The program itself probably goes through `copy_file` like the files beside it, in which case it gets its date without further work. The only new include is `<ctime>`, for `timespec`.

A test should give a DOS program, a file beside it, a subdirectory and a file in that subdirectory four different old modification times, add the program with its directory, and compare the times of the four copies with their sources. The subdirectory must not be empty, since an empty one would also pass if its time were set too early. The comparison should use whole seconds, because the file system of the target may store times more coarsely than that of the source. The bytes of the copies are worth comparing in the same test.

@@ -2,10 +2,11 @@
  * Puts a program of the host on the desktop as a new icon, and supplies the file, picture and
  * drive lists to choose from. add_program first checks the name, the tables, the kind of file and
  * the picture, and only then changes the disk: it uses the program in place, links it or copies it
- * under PROGS, draws a picture if none was given, and writes the icon tables last. What it made on
- * the way is noted in an Undo, which removes it again unless the tables were at least partly
- * written. Failures travel upward as German text, an empty string meaning success. The remaining
- * functions can be called on their own and share no state with add_program.
+ * under PROGS, draws a picture if none was given, and writes the icon tables last. What it copies
+ * keeps the modification time it had at its source. What it made on the way is noted in an Undo,
+ * which removes it again unless the tables were at least partly written. Failures travel upward as
+ * German text, an empty string meaning success. The remaining functions can be called on their own
+ * and share no state with add_program.
  */
 #include "services/program_adding.hpp"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -180,8 +182,28 @@
     return what + " - " + words(pc::dos_error_from_errno(error));
 }
 
-// One regular file copied whole to a name that is not there yet.
+// When a host file or directory was last modified. A link counts as what it leads to. Empty when
+// the host does not say; the copy then keeps the time at which it was made.
+std::optional<timespec> modified_time_of(const std::string& host) {
+    struct stat st {};
+    if (stat(host.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mtim;
+}
+
+// The pair that futimens and utimensat take: the time of the last access, which is left as it is,
+// and then the time of the last modification, which is set.
+std::array<timespec, 2> times_to_set(const timespec& modified) {
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    return times;
+}
+
+// One regular file copied whole to a name that is not there yet, with its modification time.
 std::string copy_file(const std::string& from, const std::string& to, size_t& total) {
+    // Asked before the file is read: if it changes meanwhile, the copy looks too old rather than
+    // too new.
+    const std::optional<timespec> modified = modified_time_of(from);
     // The whole file is held in memory, which is why its size is bounded here before anything is
     // written.
     pc::WholeFile file = pc::read_small_host_file(from, kMaxCopiedFile);
@@ -211,6 +233,10 @@
         }
         done += size_t(n);
     }
+    // Set after the last write, which would move the time on again, and before the fsync, which
+    // takes it to the disk too. A file system that refuses it does not spoil the copy, so the
+    // result is not looked at.
+    if (modified) futimens(fd, times_to_set(*modified).data());
     // The data is forced to disk before success is reported, since the icon tables will soon name
     // this file.
     if (fsync(fd) != 0 || close(fd) != 0) return host_failure(to, errno);
@@ -218,7 +244,9 @@
 }
 
 // The files beside a DOS program, directories too, never following a link
-// (it may lead anywhere) and skipping what is no file or directory.
+// (it may lead anywhere) and skipping what is no file or directory. The
+// files and subdirectories keep their modification times; that of the
+// directory to itself is left to the caller.
 std::string copy_directory(const std::string& from, const std::string& to, int depth, int& entries,
                            size_t& total, const std::string& skip) {
     std::error_code ec;
@@ -244,6 +272,11 @@
                     copy_directory(e.path().string(), target, depth + 1, entries, total, skip);
                 !failure.empty())
                 return failure;
+            // Only now that the directory is filled, since each entry made in it moves its time
+            // on. As with a file, a refusal is no failure of the copy.
+            if (const std::optional<timespec> modified = modified_time_of(e.path().string()))
+                utimensat(AT_FDCWD, target.c_str(), times_to_set(*modified).data(),
+                          AT_SYMLINK_NOFOLLOW);
         }
     }
     if (ec) return host_failure(from, ec.value());
@@ -501,7 +534,9 @@
             command = progs_dos + "\\" + dos_name;
             added.placed = AddedIcon::Placed::copied;
         } else {
-            // Its own directory, named as the program, holds it and what lay beside it.
+            // Its own directory, named as the program, holds it and what lay beside it. The
+            // directory is no copy of another and so bears the date of this add, while what is
+            // copied into it keeps its own.
             const std::string dir_name = dos_name.substr(0, dos_name.size() - 4);
             const std::string dir = progs.host + "/" + pc::host_name_of(dir_name);
             if (mkdir(dir.c_str(), 0755) != 0)
